When a frame's state differs from the plain operations in the extraction tests, the test carries on with the following frames on the same engine. One fault can therefore produce a run of follow-up failures, and none of them says which call or round it came from. Differences late in morphList or the row table do not show in the message, and a label map or row table that is missing crashes the run. A test should end at its first differing frame, identify that frame, show the first differing element, and report a missing buffer as a failure. The frames checked stay as they are.

The comparison of one frame lives in expectState, a member function that uses ASSERT_EQ four times. A fatal assertion in GoogleTest records the failure and then executes a plain return from the function it stands in. Here that function is expectState and not the test body, so the caller receives no signal. The test goes on to its next statement as if the frame had matched.

That matters more in these tests than in most, because they run many frames on one engine on purpose. EveryFrameMatchesPlainOperations says so in its own comment: state left behind by one frame should show up in the frames that follow. The first mismatch is therefore the informative one. Whatever comes after it is computed on an engine that is already known to be wrong.

The numbers show how noisy this can get. Each round compares three frames for each of three densities and then three more, which makes twelve, and there are four rounds. If the very first frame differs, the present code still runs the other 47. Any of them may add its own failure, each with two pictures of a 37-row frame.

The failures also do not say where they come from. The reported line is always one of the four assertions inside expectState, whichever call led there. From such a report I cannot tell round 0 from round 3, or a density of 30 from one of 1000. In the moving-square test I cannot tell which column the square had reached.

The obvious cure is to wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a fatal failure, reports the line of the call, and returns from the function in which it is written. That function is now the test body, so the test really ends. The commas in calls such as speckle.mask(pixels, 255, every, {0, 7}) do no harm, because they sit inside the parentheses of expectState and the macro still sees a single argument.

I considered making expectState return a bool or an AssertionResult instead. The four comparisons would then need rewriting as early returns, and the string comparisons would lose the line-by-line diff that ASSERT_EQ gives for multi-line text. Keeping the void function and stating the requirement in its comment is the smaller change. I also considered testing HasFatalFailure after each call, but that takes an extra line per call and does not report the call's line.

The call's line is enough where a call runs once, but not inside a loop. There I add SCOPED_TRACE with the loop's own variable: the round in the two speckle tests, the density in the inner loop, and the left column of the moving square. The trace is attached to the failure inside expectState as well as to the one at the call, so both can be read on their own.

The second weakness is the text of two of the comparisons. The mask and the label map are compared as drawings, so a failure shows a picture with a diff. morphList and the flattened row table are compared as vectors, and GoogleTest prints only the first 32 elements of a container. A difference further back gives two value lists that look identical.

A concrete case is the 130 x 37 engine of the buffer tests, whose row table has 4810 elements. Suppose the label map is right but the row table still holds a 2 at row 5, column 3, after an empty frame. That is index 653. Today the message shows 32 zeros and an ellipsis on both sides. With the new comparison it says that index 653 holds 2 instead of 0, and that there are 4810 elements instead of 4810. The message also gives the frame width of 130, from which row and column follow.

For that I add a small template, sameElements, which compares the whole vectors first and searches for the mismatch only when they differ. It accepts exactly what operator== accepts, so neither check becomes weaker. The vectors can differ in length, which is quite possible for morphList, so I use the four-iterator form of std::mismatch. If one list ends first, the side that has run out is described as "nothing" and is not read past its end. An empty morphList against one that starts with 40 gives index 0 holding nothing instead of 40.

I could draw the row table as the label map is drawn, but that would not help with morphList, which is a list and not a picture. A single helper for both vectors keeps the function short. It also avoids resting the last check on every label having a distinct symbol in the drawing.

The third weakness is a missing buffer. The engine's header says that a plane is null until it is made and after a failed allocation. ReleasedPlanesAreMadeAgain sets labelMap to null and expects the next extraction to make a new one. If extraction did not do so, expectState would pass the null pointer to drawing and the process would die, which hides the very result the test is after. An ASSERT_NE before each use of labelMap and labelRows turns that into an ordinary failure. Both checks must hold whenever the present code gets through, since it already reads through both pointers.

Ending a test early raises the question of cleanup. In LabelMapReplacedByTheCallerIsWrittenCompletely the former map is freed by hand after the last extraction, so a fatal return at that point would leak it. I use EXPECT_NO_FATAL_FAILURE for that one call: the line is still reported, the free still runs, and nothing else follows that could build on the bad state. The first call of that test comes before the map is taken over, so the fatal form is safe there. In LabelMapChangedByAnotherOperationIsWrittenCompletely the early end is a real gain, because connectedComponent and the read of labelMap[0] no longer run after a failed first frame.

On a working engine nothing should differ: the same frames are extracted in the same order with the same marks and densities, and the existing comparisons still take place. The new paths run only on a failure, so the tests do not exercise them themselves. A quick way to check them is to corrupt one expected label locally and confirm that a single frame is reported, with its round and density, and that the test stops there.

@@ -63,6 +63,24 @@
   return state;
 }
 
+// Whether two lists are equal. If they are not, the message names the first element that differs:
+// ASSERT_EQ prints only the first 32 elements of a vector, which hides any later difference.
+template <class T>
+::testing::AssertionResult sameElements(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  // One list may be the beginning of the other, and then it has no element at the index.
+  const auto valueAt = [index](const std::vector<T>& list) {
+    return index < list.size() ? std::to_string(list[index]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "index " << index << " holds " << valueAt(actual) << " instead of " << valueAt(expected)
+         << "; " << actual.size() << " elements instead of " << expected.size();
+}
+
 // Owns the mask buffer that put() fills, and frees it on destruction. Copying is deleted so that
 // the buffer is never freed twice.
 struct Extraction : SizedEngine {
@@ -73,17 +91,24 @@
 
   // The expected state is computed from the raw frame before the frame is copied in and extracted
   // in place. The cleaned mask, morphList, label map and row table are then compared in turn.
+  // A failed assertion returns from this function only. Tests therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at the first frame that differs and reports the
+  // line of the call; later frames would only repeat the fault of an engine already known as wrong.
   void expectState(const Bytes& frame) {
     const FinalState expected = expectedState(*this, frame);
     std::copy(frame.begin(), frame.end(), mask);
     genFgObj_ncv(mask);
     ASSERT_EQ(drawn(mask), drawing(expected.mask, szImgX));
-    ASSERT_EQ(morphList, expected.last);
+    ASSERT_TRUE(sameElements(morphList, expected.last)) << "in morphList";
+    // A missing buffer must fail the test, not crash it.
+    ASSERT_NE(labelMap, nullptr) << "extraction left no label map";
     ASSERT_EQ(drawing(labelMap, pixels(), szImgX), drawing(expected.labels, szImgX));
+    ASSERT_NE(labelRows, nullptr) << "extraction left no row table";
     Labels rows;
     // The row table is flattened so that it can be compared with the flat expected labels.
     for (int y = 0; y < szImgY; ++y) rows.insert(rows.end(), labelRows[y], labelRows[y] + szImgX);
-    ASSERT_EQ(rows, expected.labels);
+    ASSERT_TRUE(sameElements(rows, expected.labels))
+        << "in labelRows, indexed by pixel in a frame of width " << szImgX;
   }
 
   std::uint8_t* mask = nullptr;
@@ -100,15 +125,17 @@
   // Several rounds on one engine, so that state left behind by a frame would show up in the frames
   // that follow.
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (const unsigned every : {30U, 150U, 1000U}) {
-      engine.expectState(speckle.mask(pixels, 255, every, {0}));
-      engine.expectState(speckle.mask(pixels, 255, every, {0, 7}));
+      SCOPED_TRACE(::testing::Message() << "about one speck in " << every << " pixels");
+      ASSERT_NO_FATAL_FAILURE(engine.expectState(speckle.mask(pixels, 255, every, {0})));
+      ASSERT_NO_FATAL_FAILURE(engine.expectState(speckle.mask(pixels, 255, every, {0, 7})));
       // The background is 0 and the specks are 7, 255 and 1. Only 255 and 1 count as foreground.
-      engine.expectState(speckle.mask(pixels, 0, every, {7, 255, 1}));
+      ASSERT_NO_FATAL_FAILURE(engine.expectState(speckle.mask(pixels, 0, every, {7, 255, 1})));
     }
-    engine.expectState(Bytes(pixels, 0));
-    engine.expectState(speckle.mask(pixels, 7, 40, {0, 1, 255, 254}));
-    engine.expectState(Bytes(pixels, 255));
+    ASSERT_NO_FATAL_FAILURE(engine.expectState(Bytes(pixels, 0)));
+    ASSERT_NO_FATAL_FAILURE(engine.expectState(speckle.mask(pixels, 7, 40, {0, 1, 255, 254})));
+    ASSERT_NO_FATAL_FAILURE(engine.expectState(Bytes(pixels, 255)));
   }
 }
 
@@ -119,10 +146,11 @@
   for (std::size_t i = 0; i < engine.pixels(); i += 3) engine.roiMask[i] = 0;
   Speckle speckle(12);
   for (int round = 0; round < 4; ++round) {
-    engine.expectState(Bytes(engine.pixels(), 255));
-    engine.expectState(speckle.mask(engine.pixels(), 255, 200, {0, 7}));
-    engine.expectState(Bytes(engine.pixels(), 7));
-    engine.expectState(Bytes(engine.pixels(), 0));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(engine.expectState(Bytes(engine.pixels(), 255)));
+    ASSERT_NO_FATAL_FAILURE(engine.expectState(speckle.mask(engine.pixels(), 255, 200, {0, 7})));
+    ASSERT_NO_FATAL_FAILURE(engine.expectState(Bytes(engine.pixels(), 7)));
+    ASSERT_NO_FATAL_FAILURE(engine.expectState(Bytes(engine.pixels(), 0)));
   }
 }
 
@@ -132,42 +160,44 @@
   // The 8-wide square, nine rows high, moves 7 columns per frame for as long as it fits in the
   // width.
   for (int step = 0; step + 8 <= GetParam(); step += 7) {
+    SCOPED_TRACE(::testing::Message() << "square at column " << step);
     Bytes frame(engine.pixels(), 0);
     for (int y = 14; y < 23; ++y) std::fill_n(frame.begin() + y * GetParam() + step, 8, std::uint8_t{255});
-    engine.expectState(frame);
+    ASSERT_NO_FATAL_FAILURE(engine.expectState(frame));
   }
   // An empty frame comes last, so any label the square left behind would fail the comparison.
-  engine.expectState(Bytes(engine.pixels(), 0));
+  ASSERT_NO_FATAL_FAILURE(engine.expectState(Bytes(engine.pixels(), 0)));
 }
 
 TEST(ExtractionBuffers, LabelMapReplacedByTheCallerIsWrittenCompletely) {
   Extraction engine(130, 37);
-  engine.expectState(Bytes(engine.pixels(), 0));
+  ASSERT_NO_FATAL_FAILURE(engine.expectState(Bytes(engine.pixels(), 0)));
   std::uint32_t* const former = engine.labelMap;  // freed late, so that the new one has another address
   // The caller's plane is filled with 99, and every one of those values must be replaced.
   engine.labelMap = makePlane<std::uint32_t>(engine.pixels(), 99);
-  engine.expectState(Bytes(engine.pixels(), 0));
+  // Not the ASSERT form: the former map must be freed after a failure too.
+  EXPECT_NO_FATAL_FAILURE(engine.expectState(Bytes(engine.pixels(), 0)));
   std::free(former);
 }
 
 TEST(ExtractionBuffers, LabelMapChangedByAnotherOperationIsWrittenCompletely) {
   Extraction engine(130, 37);
-  engine.expectState(Bytes(engine.pixels(), 0));
+  ASSERT_NO_FATAL_FAILURE(engine.expectState(Bytes(engine.pixels(), 0)));
   // Labelling the all-zero map with value 0 turns every pixel into label 2, as the assertion
   // checks. The next extraction must rewrite all of it.
   engine.connectedComponent(engine.labelMap, 0);
   ASSERT_EQ(engine.labelMap[0], 2U);
-  engine.expectState(Bytes(engine.pixels(), 0));
+  ASSERT_NO_FATAL_FAILURE(engine.expectState(Bytes(engine.pixels(), 0)));
 }
 
 TEST(ExtractionBuffers, ReleasedPlanesAreMadeAgain) {
   Extraction engine(130, 37);
-  engine.expectState(Bytes(engine.pixels(), 255));
+  ASSERT_NO_FATAL_FAILURE(engine.expectState(Bytes(engine.pixels(), 255)));
   // The map is freed and nulled by hand, and the following extractions must make a new one.
   std::free(engine.labelMap);
   engine.labelMap = nullptr;
-  engine.expectState(Bytes(engine.pixels(), 0));
-  engine.expectState(Bytes(engine.pixels(), 255));
+  ASSERT_NO_FATAL_FAILURE(engine.expectState(Bytes(engine.pixels(), 0)));
+  ASSERT_NO_FATAL_FAILURE(engine.expectState(Bytes(engine.pixels(), 255)));
 }
 
 }  // namespace
